Only the copy routine in the BaseMemoryLib tests is exercised over a range of start offsets and lengths. Byte fills, zeroing, zero checks, compares and byte scans are checked at a few fixed spots, so a mistake in an unaligned head or a short tail could pass unnoticed. Please give these routines comparable coverage, including detection of accesses that leave the requested range. The 32-bit and 64-bit scans should also prove that they compare the full element, return the first match and respect the length. The GUID checks should notice a difference in every byte.

The copy test already has the right shape. It walks source offset, destination offset and length through a small window and compares the whole window with what memmove produces. The other byte-granular routines have nothing like it. The comment above the tests says that the fill test builds up one buffer step by step, and that the remaining tests cover the sign of comparisons, the reach of scans and GUID equality. Those are hand-picked spots.

That matters because routines of this kind are probably split into an unaligned head, a wide middle and a narrow tail. I have to check the implementation to be sure, but the mention of wide and narrow paths in the copy test points the same way. A bug in the head or the tail shows only for certain combinations of start and length, and a single start with a single length can easily miss it.

The header gives me the contract to test against. Lengths are in bytes, CompareMem gives 0 for equal ranges and otherwise the difference of the first differing bytes, and a scan gives the first matching element or NULL. The wider fills require an aligned buffer, and the existing death check on SetMem16 at Buffer + 1 confirms that. So a sweep over every start offset suits SetMem, ZeroMem, IsZeroBuffer, ScanMem8 and CompareMem, but not the wider fills.

For the fills I use memset as the reference, in the same way as the copy test uses memmove. Both windows start as 0xAA, the range is filled with 0x5C and then zeroed, and the whole windows are compared after each step. Starts run from 0 to 7 and lengths from 0 to 32. The highest byte in any range is therefore 7 + 32 - 1 = 38, which lies well inside 48 bytes. The window size moves from the copy test to namespace scope, because three tests now share it.

Once the range is zero, the same window serves the read-only routines. IsZeroBuffer must accept the range although the bytes after it hold 0xAA, and ScanMem8 for 0xAA must return nullptr for the same reason. Then I set one byte to 1 at each position in turn. IsZeroBuffer must reject the range and ScanMem8 must point at exactly that byte. A separate scan test would need the same loops and the same setup, so I prefer to keep these checks together.

CompareMem needs two independent starts, so it gets its own test. Outside the compared ranges the left window holds 0 and the right window holds 0xFF, while inside both hold the same values counting up from 1. If a comparison reads past the length, it runs into bytes that differ in most cases and no longer returns 0. Lengths stop at 28, as in the copy test, which also keeps every in-range value below 0x80.

The position of the difference then moves from the last byte to the first. At each position the right byte becomes 0xFF, both argument orders are checked, and the byte is then set to 0 before moving on. Take LeftStart 1, RightStart 3 and Length 9. With the difference at index 8, the left byte is 9 and the right byte is 0xFF, so the result must be negative. A signed comparison would read 0xFF as -1 and report a positive result. At index 7 the left byte is 8 against 0xFF, while index 8 now holds 9 against 0. A routine that reported the last difference instead of the first would get the wrong sign there.

The 32-bit and 64-bit scans have a different weakness, which is the data itself. Dwords is {1, 2} today and the scan looks for 2. A routine that compared only the low 16 bits would still return &Dwords[1], and so would one that returned the last match. With {0x00010002, 2, 3, 2}, the first faulty routine returns &Dwords[0] and the second returns &Dwords[3], while a correct one still returns &Dwords[1]. Qwords gets the same treatment, with 0xFFFFFFFF in front of MAX_UINT64 and a second MAX_UINT64 at the end.

The length bound on Words is already checked, since a scan of 2 bytes for 8 must return nullptr. I add the same check for one 32-bit element and one 64-bit element. These scans stop just before the real match, and the only element in range agrees with the wanted value in its low half. The existing expectations on &Dwords[1] and &Qwords[1] keep their wording and become stricter through the new data.

The GUID test flips one bit in Data4[7] and expects inequality. That shows that the comparison reaches the end, but a comparison that skipped a field in the middle would still pass. Looping over sizeof(GUID) bytes and starting each round from a fresh copy of Hob closes that hole. The last round flips the same bit of Data4[7] as before, so the present check survives. In the same loop, a zero GUID with one bit set must be rejected by IsZeroGuid for each byte position.

Inside the large sweeps I use ASSERT rather than EXPECT. The compare sweep makes tens of thousands of calls, and one broken path would otherwise bury the first useful failure under repeats of it. The messages carry the start offsets and the length, which is enough to reproduce a case by hand. The GUID loop has only a handful of rounds, so EXPECT is better there because it shows which bytes are affected.

I deliberately leave the return values of SetMem and ZeroMem unchecked, because the header does not say what they return. Likewise I check only the sign of CompareMem, which is what the comment above the tests describes. That comment also has to change: it speaks of a single fill test and names memmove as the only reference routine, and neither would be true any more.

@@ -1,5 +1,5 @@
 // BaseMemoryLib: overlapping copies in both directions at every alignment,
-// fills, compares, scans and GUID helpers.
+// byte fills, compares and byte scans swept likewise, wider elements and GUIDs.
 #include <Library/BaseMemoryLib.h>
 
 #include <gtest/gtest.h>
@@ -10,17 +10,20 @@
 
 namespace {
 
-// Compares BaseMemoryLib with memmove and with hand-worked bytes. The copy test runs both
-// implementations on identical windows and compares the whole windows, so stray writes outside the
-// target show up too. The fill test builds up one buffer step by step, and its later checks rely
+// Compares BaseMemoryLib with memmove, memset and hand-worked bytes. The copy and fill sweeps run
+// both implementations on identical windows and compare the whole windows, so stray writes outside
+// the target show up too. FillsAndZero builds up one buffer step by step, and its later checks rely
 // on what earlier fills left behind. The remaining tests cover the sign of comparisons, the reach
 // of scans and GUID equality.
+
+// Size in bytes of the buffers that the sweeps work in.
+constexpr size_t Window = 48;
+
 TEST(BaseMemoryLib, CopyMatchesMemmoveForOverlapsAndAlignments)
 {
   // Every combination of source offset, destination offset and length in a
   // small window, checked against memmove: covers forward and backward
   // overlap and the wide and narrow paths.
-  constexpr size_t Window = 48;
   alignas(8) UINT8 Reference[Window], Actual[Window];
   // The furthest byte touched is 19 + 28 - 1 = 46, which stays inside the 48-byte window.
   for (size_t Source = 0; Source < 20; Source++) {
@@ -68,6 +71,33 @@
   EXPECT_DEATH(SetMem16(Buffer + 1, 2, 0), "");
 }
 
+TEST(BaseMemoryLib, ByteFillsAndScansAtEveryAlignment)
+{
+  // Bytes outside the range hold 0xAA, so a write, scan or zero check that runs past it is caught.
+  alignas(8) UINT8 Reference[Window], Actual[Window];
+  for (size_t Start = 0; Start < 8; Start++) {
+    for (size_t Length = 0; Length <= 32; Length++) {
+      memset(Reference, 0xAA, Window);
+      memset(Actual, 0xAA, Window);
+      memset(Reference + Start, 0x5C, Length);
+      SetMem(Actual + Start, Length, 0x5C);
+      ASSERT_EQ(memcmp(Reference, Actual, Window), 0) << "SetMem at " << Start << " length " << Length;
+      memset(Reference + Start, 0, Length);
+      ZeroMem(Actual + Start, Length);
+      ASSERT_EQ(memcmp(Reference, Actual, Window), 0) << "ZeroMem at " << Start << " length " << Length;
+      ASSERT_TRUE(IsZeroBuffer(Actual + Start, Length)) << Start << " length " << Length;
+      ASSERT_EQ(ScanMem8(Actual + Start, Length, 0xAA), nullptr) << Start << " length " << Length;
+      // A single set byte must be seen at each position of the range.
+      for (size_t Set = 0; Set < Length; Set++) {
+        Actual[Start + Set] = 1;
+        ASSERT_FALSE(IsZeroBuffer(Actual + Start, Length)) << Start << " length " << Length;
+        ASSERT_EQ(ScanMem8(Actual + Start, Length, 1), Actual + Start + Set) << Start << " length " << Length;
+        Actual[Start + Set] = 0;
+      }
+    }
+  }
+}
+
 TEST(BaseMemoryLib, CompareAndScan)
 {
   const UINT8 A[] = {1, 2, 3, 4, 0x80};
@@ -84,10 +114,40 @@
   EXPECT_EQ(ScanMem16(Words, 2, 8), nullptr) << "the length bounds the scan";
   EXPECT_EQ(ScanMem8(A, sizeof(A), 0x80), &A[4]);
   EXPECT_EQ(ScanMem8(A, sizeof(A), 9), nullptr);
-  alignas(8) const UINT32 Dwords[] = {1, 2};
+  // The first element matches in its low half only, and the wanted value occurs twice.
+  alignas(8) const UINT32 Dwords[] = {0x00010002, 2, 3, 2};
+  EXPECT_EQ(ScanMem32(Dwords, 4, 2), nullptr);
   EXPECT_EQ(ScanMem32(Dwords, sizeof(Dwords), 2), &Dwords[1]);
-  alignas(8) const UINT64 Qwords[] = {1, MAX_UINT64};
+  alignas(8) const UINT64 Qwords[] = {0xFFFFFFFFULL, MAX_UINT64, 0, MAX_UINT64};
+  EXPECT_EQ(ScanMem64(Qwords, 8, MAX_UINT64), nullptr);
   EXPECT_EQ(ScanMem64(Qwords, sizeof(Qwords), MAX_UINT64), &Qwords[1]);
+}
+
+TEST(BaseMemoryLib, CompareAtEveryAlignment)
+{
+  alignas(8) UINT8 Left[Window], Right[Window];
+  for (size_t LeftStart = 0; LeftStart < 8; LeftStart++) {
+    for (size_t RightStart = 0; RightStart < 8; RightStart++) {
+      for (size_t Length = 0; Length <= 28; Length++) {
+        memset(Left, 0, Window);
+        memset(Right, 0xFF, Window);
+        std::iota(Left + LeftStart, Left + LeftStart + Length, 1);
+        std::iota(Right + RightStart, Right + RightStart + Length, 1);
+        ASSERT_EQ(CompareMem(Left + LeftStart, Right + RightStart, Length), 0)
+            << LeftStart << " with " << RightStart << " length " << Length;
+        // The bytes after Diff differ the other way round, so only the first difference gives the
+        // right sign.
+        for (size_t Diff = Length; Diff-- > 0;) {
+          Right[RightStart + Diff] = 0xFF;
+          ASSERT_LT(CompareMem(Left + LeftStart, Right + RightStart, Length), 0)
+              << LeftStart << " with " << RightStart << " length " << Length << " byte " << Diff;
+          ASSERT_GT(CompareMem(Right + RightStart, Left + LeftStart, Length), 0)
+              << RightStart << " with " << LeftStart << " length " << Length << " byte " << Diff;
+          Right[RightStart + Diff] = 0;
+        }
+      }
+    }
+  }
 }
 
 TEST(BaseMemoryLib, Guids)
@@ -98,9 +158,15 @@
   EXPECT_EQ(CopyGuid(&Copy, &Hob), &Copy);
   EXPECT_TRUE(CompareGuid(&Copy, &Hob));
   EXPECT_FALSE(IsZeroGuid(&Copy));
-  // Flipping one bit in the last byte shows that the comparison reaches the end of the GUID.
-  Copy.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&Copy, &Hob));
+  // Flipping one bit in each byte in turn shows that both checks cover the whole GUID.
+  for (size_t Byte = 0; Byte < sizeof(GUID); Byte++) {
+    Copy = Hob;
+    reinterpret_cast<UINT8 *>(&Copy)[Byte] ^= 1;
+    EXPECT_FALSE(CompareGuid(&Copy, &Hob)) << "byte " << Byte;
+    GUID Single = {};
+    reinterpret_cast<UINT8 *>(&Single)[Byte] ^= 1;
+    EXPECT_FALSE(IsZeroGuid(&Single)) << "byte " << Byte;
+  }
 }
 
 }  // namespace
